The backjump placer tests build their deep dead ends and the pigeonhole design with a fixed, small number of filler cells, few enough for the plain search to finish as well. So they never show the case that backjumping exists for: a design where the plain search stops at its bound and the default search still places every cell. Let a test choose how many fillers lie between the deciding cells and the cell that runs out. Cover both designs with far more fillers, and also the unplaceable variant under the default search. Existing cases keep their present sizes.

The fixture's `build` sets up a dead end whose cause lies several decisions back, with filler cells between the cause and the cell `z` that runs out of locations. `build_pigeonhole` does the same for two cells that must not take the locations `n0` and `n1` need. In both, the number of fillers is baked in: `build` loops up to `s_fillers`, which is 10, and `build_pigeonhole` loops up to `s_pigeonhole_fillers`, which is 8. A test cannot ask for another number without changing the constant for every other test.

That matters because the filler count is the quantity that separates the two searches. The plain search goes back one decision at a time, so it has to go through the combinations of the fillers before it reaches the decision at fault. The backjumping search should pass over them. With 8 fillers there are 256 combinations, and the check at the end of the pigeonhole test only asks the plain search for at least `1 << s_pigeonhole_fillers` dead ends before it succeeds. The comment above `build_pigeonhole` says outright that this stays below the bound.

So the present sizes compare effort but not outcome. A regression that made the default search slightly dependent on the cells in between could still pass at 8 or 10 fillers. It would be much harder to hide at 40, where any enumeration of the fillers is hopeless. I want a test to be able to pick that size.

The smallest way to get there is a defaulted parameter. `build(bool members_below_c1, int fillers = s_fillers)` and `build_pigeonhole(int fillers = s_pigeonhole_fillers)` leave a call without the extra argument at 10 and 8 fillers. Raising the constants instead would not work, because the existing cases need the plain search to finish. It also cannot be a loop over sizes inside one test, because the fixture holds one design and one device per test. A parameterised suite would be possible, but one large size is enough, and it keeps these cases in the same `TEST_F` form as the rest.

Both builders spell out the filler locations in one loop and the filler cells in another. The fixture already has `add_fillers`, which takes a count and serves the wire test, so I call it from both builders rather than thread the new parameter through four loops. I rely on it making the same locations, requirements and ranks from 10 on as the loops it replaces. The filler locations are then created after the first cells instead of before them, but their order among the locations stays the same, and so does the order of the cells. The expected placement text therefore keeps its form.

One detail of order needs care. Both builders assign `rank` as a whole map, so `add_fillers` has to come after that assignment or its ranks would be lost. In `build` the call stands right after the `rank` line and before `z` is made. In `build_pigeonhole` it stands after `w0` and `w1` and before `n0` and `n1`. The ranks limit the size too: the last cells have ranks from 1000 on, so 40 fillers, ranked 10 to 49, stay well between the deciding cells and the starved ones.

For the size I use a named constant, `s_many_fillers`, set to 40. The placer's default bound is 10000 dead ends plus ten per cell. The design of `build` has six cells besides the fillers, so 40 of them make 46 cells and a bound of 10460. The fillers alone have 2 to the power 40 combinations, about a million million, so the plain search cannot get through them first. It stops after a little over ten thousand dead ends, which should keep the test cheap.

As a worked example, `build(true)` gives 10 fillers and 1024 combinations both now and afterwards. `build(true, s_many_fillers)` does not compile today. With the new parameter, the default search should end with `a@a1 b@b1 c@c1 m0@z2 m1@z3`, every filler on its `.0` location and `z@z0`. I ask for at most 10 dead ends, because none of the causes is a filler, and for at least 40 skipped decisions, because a jump from `z` back to the members passes all of the fillers. The plain search on the same design must fail with `gave_up` set and more than `FPP_PLACE_MAX_BACKTRACKS` dead ends.

After that failed plain run I place the design once more with the default search and compare the placement and the number of tries with the first run. A search that stops midway has many cells placed at that moment, so this is a good point to pin that it leaves nothing that sways the next search.

The unplaceable variant, `build(false, s_many_fillers)`, gets a check of its own for the default search. There the right answer is a refusal that names `z`, found in at most 10 dead ends and with `gave_up` false. That last check separates a proof that there is no placement from running out of effort. I leave the plain search out of this case, since the first case already shows how it stops.

For the pigeonhole with 40 fillers, the default search should have no dead end at all, because `w0` and `w1` are kept off `s0` and `s1` when they are placed. The tries are then at most 6 for those two cells, one per filler and 2 for `n0` and `n1`, which makes 48. The plain search has 44 cells and a bound of 10440 dead ends, and it should give up there as well.

Two comments would become false and have to follow. The one above the fixture says there are ten filler cells, and the one above `build_pigeonhole` says there are eight and that the plain search stays below its bound. Both now describe the default and leave room for a test that asks for more, and the second ties the remark about the bound to the default eight.

@@ -19,14 +19,17 @@
 // cluster of two members, which go below its location: z0 and z1 below c0 (both offering
 // the ZQ that cell z needs), z2 and z3 below c1 (none of it, or none at all with
 // `members_below_c1` false). The member locations hold one cell each through a resource
-// of room, not by being exclusive, so only the search sees that z and the members meet. Ten filler cells with two locations each come after the
+// of room, not by being exclusive, so only the search sees that z and the members meet.
+// Filler cells with two locations each, ten unless a test asks for more, come after the
 // cluster and before z. Every window is tried in name order, so the natural choices
 // (a0, b0, c0 with its members on z0 and z1) leave z nothing, which only undoing a shows.
 class FppBackjumpTest : public FppPlacerTest {
 protected:
     static constexpr int s_fillers = 10;
-
-    void build(bool members_below_c1) {
+    // More fillers than the plain search can try the combinations of below its bound.
+    static constexpr int s_many_fillers = 40;
+
+    void build(bool members_below_c1, int fillers = s_fillers) {
         FPP_LOCATION* chain[3][2];
         const char* const names[3] = {"a", "b", "c"};
         for (int stage = 0; stage < 3; ++stage)
@@ -45,11 +48,6 @@
             made->add_resource(FPP_RESOURCE::create_consumable(ROOM, FPP_SYMBOL(1), 1, 1), true);
             if (z < 2) made->add_resource(FPP_RESOURCE::create_consumable(ZQ, FPP_SYMBOL(1), 1, 1), true);
         }
-        for (int f = 0; f < s_fillers; ++f)
-            for (int i = 0; i < 2; ++i) {
-                FPP_LOCATION* made = location(("f" + std::to_string(f) + "." + std::to_string(i)).c_str(), FILLER);
-                made->add_resource(FPP_RESOURCE::create_consumable(SLOT, FPP_SYMBOL(f), 1, 1), true);
-            }
 
         FPP_CELL* a = cell("a", STAGE);
         FPP_CELL* b = cell("b", STAGE);
@@ -59,11 +57,7 @@
         cell("m0", MEMBER, c)->add_requirement(FPP_REQUIREMENT(ROOM, FPP_SYMBOL(1), 1, 0));
         cell("m1", MEMBER, c)->add_requirement(FPP_REQUIREMENT(ROOM, FPP_SYMBOL(1), 1, 0));
         rank = {{"a", 1}, {"b", 2}, {"c", 3}, {"z", 1000}};
-        for (int f = 0; f < s_fillers; ++f) {
-            const std::string name = "f" + std::to_string(f);
-            cell(name.c_str(), FILLER)->add_requirement(FPP_REQUIREMENT(SLOT, FPP_SYMBOL(f), 1, 0));
-            rank[name] = 10 + f;
-        }
+        add_fillers(fillers);
         FPP_CELL* z = cell("z", MEMBER);
         z->add_requirement(FPP_REQUIREMENT(ZQ, FPP_SYMBOL(1), 1, 0));
         z->add_requirement(FPP_REQUIREMENT(ROOM, FPP_SYMBOL(1), 1, 0));
@@ -76,29 +70,21 @@
         };
     }
 
-    // Cells w0 and w1 may take any of s0..s3, cells n0 and n1 only s0 or s1; eight
-    // fillers come between them (the plain search tries every combination of them for
-    // each of the eight ways w0 and w1 go wrong, below its bound). The natural choices (w0 on s0, w1 on s1) leave n0 and n1
+    // Cells w0 and w1 may take any of s0..s3, cells n0 and n1 only s0 or s1; fillers come
+    // between them, eight unless a test asks for more (the plain search tries every
+    // combination of them for each of the eight ways w0 and w1 go wrong, which with eight
+    // fillers stays below its bound). The natural choices (w0 on s0, w1 on s1) leave n0 and n1
     // no location, though w0 and w1 on s2 and s3 leave them theirs.
     static constexpr int s_pigeonhole_fillers = 8;
 
-    void build_pigeonhole() {
+    void build_pigeonhole(int fillers = s_pigeonhole_fillers) {
         std::vector<FPP_LOCATION*> slots;
         for (int i = 0; i < 4; ++i) slots.push_back(location(("s" + std::to_string(i)).c_str(), STAGE));
         for (int i = 0; i < 2; ++i) slots[static_cast<size_t>(i)]->add_resource(FPP_RESOURCE::create_consumable(ZQ, FPP_SYMBOL(1), 1, 1), true);
-        for (int f = 0; f < s_pigeonhole_fillers; ++f)
-            for (int i = 0; i < 2; ++i) {
-                FPP_LOCATION* made = location(("f" + std::to_string(f) + "." + std::to_string(i)).c_str(), FILLER);
-                made->add_resource(FPP_RESOURCE::create_consumable(SLOT, FPP_SYMBOL(f), 1, 1), true);
-            }
         rank = {{"w0", 1}, {"w1", 2}, {"n0", 1000}, {"n1", 1001}};
         cell("w0", STAGE);
         cell("w1", STAGE);
-        for (int f = 0; f < s_pigeonhole_fillers; ++f) {
-            const std::string name = "f" + std::to_string(f);
-            cell(name.c_str(), FILLER)->add_requirement(FPP_REQUIREMENT(SLOT, FPP_SYMBOL(f), 1, 0));
-            rank[name] = 10 + f;
-        }
+        add_fillers(fillers);
         cell("n0", STAGE)->add_requirement(FPP_REQUIREMENT(ZQ, FPP_SYMBOL(1), 1, 0));
         cell("n1", STAGE)->add_requirement(FPP_REQUIREMENT(ZQ, FPP_SYMBOL(1), 1, 0));
         module->flex = [this](FPP_CELL* top, int& flexibility) { flexibility = rank.at(top->name()); };
@@ -338,6 +324,57 @@
     EXPECT_GE(plain.counts.backtracks, 1 << s_pigeonhole_fillers);
 }
 
+TEST_F(FppBackjumpTest, ADeadEndBehindManyCellsIsPlacedWhereThePlainSearchGivesUp) {
+    build(true, s_many_fillers);
+    const RUN jumping = place(true);
+    ASSERT_TRUE(jumping.placed) << testing::PrintToString(jumping.messages);
+    std::string expected = "a@a1 b@b1 c@c1 m0@z2 m1@z3";
+    for (int f = 0; f < s_many_fillers; ++f) expected += " f" + std::to_string(f) + "@f" + std::to_string(f) + ".0";
+    expected += " z@z0";
+    EXPECT_EQ(jumping.placement, expected);
+    // The fillers cause no dead end, however many they are.
+    EXPECT_LE(jumping.counts.backtracks, 10);
+    EXPECT_GE(jumping.counts.skipped, s_many_fillers);
+
+    // The plain search is still at the combinations of the fillers when it stops.
+    const RUN plain = place(false);
+    EXPECT_FALSE(plain.placed);
+    EXPECT_TRUE(plain.counts.gave_up);
+    EXPECT_GT(plain.counts.backtracks, FPP_PLACE_MAX_BACKTRACKS);
+
+    // It leaves nothing that sways the next search.
+    const RUN again = place(true);
+    EXPECT_EQ(again.placement, expected);
+    EXPECT_EQ(again.counts.tries, jumping.counts.tries);
+}
+
+TEST_F(FppBackjumpTest, ACellNoDecisionCanHelpIsNamedBehindManyCellsToo) {
+    build(false, s_many_fillers);
+    module->explain = false;
+    const RUN run = place(true);
+    EXPECT_FALSE(run.placed);
+    // Known to have no placement, not stopped at a bound.
+    EXPECT_FALSE(run.counts.gave_up);
+    EXPECT_LE(run.counts.backtracks, 10);
+    ASSERT_EQ(run.messages.size(), 1u) << testing::PrintToString(run.messages);
+    EXPECT_EQ(run.messages[0].rfind("Cannot place z: ", 0), 0u) << run.messages[0];
+}
+
+TEST_F(FppBackjumpTest, APigeonholeBeforeManyCellsIsRefusedWhereThePlainSearchGivesUp) {
+    build_pigeonhole(s_many_fillers);
+    const RUN jumping = place(true);
+    ASSERT_TRUE(jumping.placed) << testing::PrintToString(jumping.messages);
+    std::string expected = "w0@s2 w1@s3";
+    for (int f = 0; f < s_many_fillers; ++f) expected += " f" + std::to_string(f) + "@f" + std::to_string(f) + ".0";
+    expected += " n0@s0 n1@s1";
+    EXPECT_EQ(jumping.placement, expected);
+    EXPECT_EQ(jumping.counts.backtracks, 0);
+    EXPECT_LE(jumping.counts.tries, 6 + s_many_fillers + 2);
+    const RUN plain = place(false);
+    EXPECT_FALSE(plain.placed);
+    EXPECT_TRUE(plain.counts.gave_up);
+}
+
 TEST_F(FppBackjumpTest, AnExitForcedByAnotherSignalsRouteBlamesThatRouteToo) {
     build_shared_exit();
     const std::string expected = "T@lt K@k2 S@ls D1@d1 D2@e2";
